A serial line can be reported as free although somebody is logged in on it. When the login runs as another user, such as root, its open files are closed to us and the look finds nobody. Name that process wherever the line is its controlling terminal, preferring the one that leads the session. Pseudo-terminals get no such extra look, because their far end must not be taken for a holder.

Likewise, a lock file that names nobody yet should no longer hide a holder that another lock file or /proc can name. The unnamed answer stays as the last resort.

OpenHolders walks the numbered folders of /proc and asks OpenFilesOf which of them have the device open. OpenFilesOf lists the fd folder, and its own comment admits the weakness: a folder that may not be read gives an empty list, so its process seems to hold nothing. For an ordinary user, that covers the processes of root and of other users. OpenedBy then finds the holder list empty and returns std::nullopt.

The case where this hurts most is a login prompt on a serial line. A getty runs as root, and it normally writes no lock file that we could fall back on. The port listing takes its holder from VisibleHolder, so it shows such a line as free. PortClaim asks OpenedBy too, so it probably goes on to open a line on which somebody may be typing a password.

The kernel does tell us about these processes, only in another place. /proc/PID/stat is readable by any user and carries the session and the controlling terminal, which is how ps shows a terminal for root's processes. A login has its line as controlling terminal, so comparing that number with st_rdev finds it without any privilege. Searching command lines for the device's name would be the other unprivileged way, but a program can mention a device that it does not hold.

I want to use this only for processes whose descriptors are refused to us. Where the fd folder can be read, it is the better witness: a process there without the device open is rightly left out today, even if the line is still its controlling terminal. So TOpenFiles gets a hidden flag, set when the list is empty and the folder is not readable. An empty list alone is not enough, since a process may really have no open files.

The walk itself moves into WalkProcesses, which returns both the open holders and the hidden pids. OpenHolders returns just the first of the two, with the same filter and order as now, so its callers see no difference. OpenedBy uses both from a single walk. Adding the hidden processes to the result of OpenHolders would be shorter, but that function promises processes that have the device open, and it promises that those with unreadable descriptors are not seen.

Parsing stat needs some care. The second field is the process name in brackets, and that name may contain blanks and brackets of its own. Splitting the whole line on blanks would therefore shift the fields for a process with an odd name. I look for the last closing bracket and split only what follows it: state, parent, process group, session and terminal are then the fields 0 to 4.

The terminal is one decimal number that packs major and minor together. Bits 8 to 19 are the major, and the minor is split between bits 0 to 7 and bits 20 to 31. The kernel prints it as a signed integer, so I read it with toInt and convert it to quint32 before shifting. A value of 0 means that there is no controlling terminal, and it must give no session at all. Otherwise a node with device number 0:0 would match every hidden process without a terminal.

Take /dev/ttyS0 with device 4:64 and a root getty with pid 612, whose stat begins "612 (getty) S 1 612 612 1088". At present its fd folder lists nothing, files.device stays false, the holder list is empty and OpenedBy returns std::nullopt. With the new lines, 612 goes into the hidden list, 1088 decodes to major 4 and minor 64, and session and pid are both 612. The answer is pid 612 with the name getty.

Several hidden processes can share one terminal, for example a root shell and the commands it runs. The session leader is the most useful one to name, because the others come and go beneath it. If the leader is not among the hidden matches, I take the lowest pid, so that the answer does not depend on the order in which the folders are listed. Processes in state Z or X have ended and are skipped. This matters because the fd folder of a zombie may be unreadable even when it belongs to this user.

Pseudo-terminals must stay out of this extra look. The present code leaves out a process that also holds the master side, and it can do so only by reading that process's descriptors. For a hidden process we cannot tell, and a simulator running as root may well have the slave as its controlling terminal. PseudoTerminalDevice is already declared in the header that this file includes and covers the old BSD-style devices as well, so SessionHolder returns nothing for those.

The second weakness concerns the same question of who gets named. LockedBy returns on the first holder it gets, and a holder with pid 0 counts as one. VisibleHolder returns that in turn without asking OpenedBy. Suppose /run/lock contains an empty LCK..ttyUSB0 that is 5 s old, while a terminal program with pid 4711 has the device open. Today the answer is pid 0, which the listing shows as "another program". With the new lines, VisibleHolder keeps that answer aside, OpenedBy finds 4711, and the user reads a name and a number that can be acted on.

The unnamed answer must not get lost on the way. LockedBy remembers it and returns it when no lock file names a live process, so PortClaim still sees the device as held in that case. VisibleHolder does the same when OpenedBy finds nobody. Treating pid 0 as no hit at all would be simpler, but it would report a port as free just while another program is claiming it. A known holder from a lock file still wins at once, ahead of everything in /proc.

The cost is modest. The stat files are read only when neither the advisory lock nor an open descriptor has given a holder, and then only for the hidden processes. ReadSmallFile gets a limit parameter that defaults to the present 128 bytes, so comm and fdinfo are read as before. For stat I allow 1024 bytes, which keeps a long name from cutting off the terminal number.

Tests can use a /proc tree of their own and need no root login. /dev/null is a character device with the number 1:3, so a folder 4711 without an fd folder, whose stat gives 259 as the terminal, should make OpenedBy name 4711. Further cases should pin down a name containing a closing bracket, a terminal of 0, state Z, and a leader winning over a member with a lower pid. For the lock files, an empty fresh file beside one that names a live process should give the named one, and an empty fresh file alone should still give pid 0.

@@ -1,10 +1,12 @@
 /*
  * Finds out which process holds a serial device from lock files, /proc and sysfs, without opening
  * the device. VisibleHolder asks for lock files first, then for the advisory lock, then for open
- * descriptors, and the first hit is the answer, so this order decides who is named. A holder with
- * pid 0 is a hit too: somebody holds the device, but nobody knows who. The caller passes its own
- * pid so that it is not reported as a holder. Nothing is kept between calls, so an answer holds
- * only for the moment of the look.
+ * descriptors, and last for the controlling terminals of processes whose descriptors this user may
+ * not read. The first hit that names a process is the answer, so this order decides who is named.
+ * A holder with pid 0 is a hit too: somebody holds the device, but nobody knows who. It is the
+ * answer only where no other place names a process. The caller passes its own pid so that it is not
+ * reported as a holder. Nothing is kept between calls, so an answer holds only for the moment of
+ * the look.
  */
 #include "platform/PortHolders.h"
 
@@ -32,6 +34,9 @@
 // Also the limit for comm and fdinfo, which go through ReadSmallFile: an fdinfo value must lie
 // within the first 128 bytes to be found.
 constexpr qint64 LockFileLimit = 128;
+// The limit for stat, whose line is longer: the fields read from it stand near its beginning, but
+// behind a name of varying length.
+constexpr qint64 StatLimit = 1024;
 // As long as Qt's lock files wait before they count a file they cannot read as stale.
 constexpr qint64 UnwrittenLockSeconds = 30;
 
@@ -48,12 +53,12 @@
     });
 }
 
-QByteArray ReadSmallFile(const QString &path)
+QByteArray ReadSmallFile(const QString &path, qint64 limit = LockFileLimit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(LockFileLimit);
+    return file.read(limit);
 }
 
 // The value of a "name:\tvalue" line of a /proc fdinfo file; empty when there is none.
@@ -80,16 +85,19 @@
 struct TOpenFiles {
     bool device = false; // the device itself
     bool master = false; // the master side of the device, when it is a pseudo-terminal
+    bool hidden = false; // this user may not read the descriptors, so the others tell nothing
 };
 
 TOpenFiles OpenFilesOf(const QString &process, dev_t device, qint64 ptyIndex)
 {
     TOpenFiles files;
     const QString fdFolder = process + QStringLiteral("/fd/");
-    // QDir::System is needed, as Qt otherwise leaves device files out of the list. A folder that
-    // may not be read gives an empty list, so its process seems to hold nothing.
+    // QDir::System is needed, as Qt otherwise leaves device files out of the list.
     const QStringList descriptors =
         QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A folder that may not be read gives an empty list, just as that of a process without open
+    // files does; only the first says nothing about what the process holds.
+    files.hidden = descriptors.isEmpty() && !QFileInfo(fdFolder).isReadable();
     for (const QString &descriptor : descriptors) {
         const QString entry = fdFolder + descriptor;
         if (!DeviceFile(entry))
@@ -110,6 +118,92 @@
                             "tty-index") == QByteArray::number(ptyIndex);
     }
     return files;
+}
+
+struct TProcessWalk {
+    QList<TPortHolder> open; // the processes that have the device open
+    QList<qint64> hidden;    // the pids of those whose descriptors this user may not read
+};
+
+TProcessWalk WalkProcesses(dev_t device, qint64 self, const QString &proc)
+{
+    TProcessWalk walk;
+    const qint64 ptyIndex = PseudoTerminalIndex(device);
+    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || pid == self)
+            continue;
+        const TOpenFiles files = OpenFilesOf(proc + '/' + entry, device, ptyIndex);
+        // A terminal emulator that has both sides of the pseudo-terminal open is left out here;
+        // one with the master side alone never sets the device flag.
+        if (files.device && !files.master)
+            walk.open.append(TPortHolder{pid, ProcessName(pid, proc)});
+        else if (files.hidden)
+            walk.hidden.append(pid);
+    }
+    return walk;
+}
+
+struct TSession {
+    qint64 leader = 0;  // the pid of the process that began the session
+    dev_t terminal = 0; // its controlling terminal, comparable with st_rdev
+};
+
+// The terminal number of a stat line as a device: bits 8 to 19 are the major, bits 0 to 7 and 20
+// to 31 the minor, so 1088 is 4:64.
+dev_t TerminalDevice(quint32 number)
+{
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The session of a running process that has a controlling terminal; none for any other. Every user
+// may read it: "612 (getty) S 1 612 612 1088 ...", which is the pid, the name, the state, the
+// parent, the process group, the session and the terminal.
+std::optional<TSession> SessionOf(const QString &process)
+{
+    const QByteArray stat = ReadSmallFile(process + QStringLiteral("/stat"), StatLimit);
+    // The name may contain blanks and brackets itself, so the fields are counted from the last
+    // closing bracket.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // A process that has ended but was not yet waited for keeps its line, but holds nothing.
+    if (fields.size() < 5 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    // The kernel prints the number signed. 0 stands for no terminal and must not be compared.
+    const quint32 terminal = quint32(fields[4].toInt());
+    if (terminal == 0)
+        return std::nullopt;
+    return TSession{fields[3].toLongLong(), TerminalDevice(terminal)};
+}
+
+// The one of the `hidden` processes that has the device as its controlling terminal, as a login on
+// a serial line does: the session's leader if it is among them, else the lowest pid.
+std::optional<TPortHolder> SessionHolder(const QList<qint64> &hidden, dev_t device,
+                                         const QString &proc)
+{
+    // Whether a hidden process also holds the master side cannot be told, so it might be the far
+    // end of a pseudo-terminal, which is no holder.
+    if (PseudoTerminalDevice(device))
+        return std::nullopt;
+    qint64 found = 0;
+    for (const qint64 pid : hidden) {
+        const auto session = SessionOf(proc + '/' + QString::number(pid));
+        if (!session || session->terminal != device)
+            continue;
+        if (session->leader == pid) {
+            found = pid;
+            break;
+        }
+        if (found == 0 || pid < found)
+            found = pid;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return TPortHolder{found, ProcessName(found, proc)};
 }
 
 } // namespace
@@ -232,21 +326,7 @@
 
 QList<TPortHolder> OpenHolders(dev_t device, qint64 self, const QString &proc)
 {
-    QList<TPortHolder> holders;
-    const qint64 ptyIndex = PseudoTerminalIndex(device);
-    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number || pid == self)
-            continue;
-        const TOpenFiles files = OpenFilesOf(proc + '/' + entry, device, ptyIndex);
-        // A terminal emulator that has both sides of the pseudo-terminal open is left out here;
-        // one with the master side alone never sets the device flag.
-        if (files.device && !files.master)
-            holders.append(TPortHolder{pid, ProcessName(pid, proc)});
-    }
-    return holders;
+    return WalkProcesses(device, self, proc).open;
 }
 
 bool KnownTerminal(dev_t device, const QString &sys)
@@ -265,6 +345,7 @@
 std::optional<TPortHolder> LockedBy(const QByteArray &path, qint64 self,
                                     const THolderPlaces &places)
 {
+    std::optional<TPortHolder> unknown;
     QSet<QString> seen;
     for (const QString &folder : places.lockFolders) {
         // One folder is often a link to the other, such as /var/lock to /run/lock; the canonical
@@ -274,12 +355,16 @@
             continue;
         seen.insert(real);
         for (const QString &name : LockFileNames(path)) {
-            // A stale file gives no holder, so the search goes on to the next name and folder.
-            if (const auto holder = LockFileHolder(real + '/' + name, self, places.proc))
+            // A stale file gives no holder, so the search goes on to the next name and folder. It
+            // also goes on after a file that names nobody, as another may name the process.
+            const auto holder = LockFileHolder(real + '/' + name, self, places.proc);
+            if (holder && holder->Known())
                 return holder;
+            if (holder)
+                unknown = holder;
         }
     }
-    return std::nullopt;
+    return unknown;
 }
 
 std::optional<TPortHolder> OpenedBy(const QByteArray &path, qint64 self, const QString &proc)
@@ -292,18 +377,23 @@
     const qint64 locker = FlockHolder(info.st_dev, info.st_ino, proc);
     if (locker > 0 && locker != self)
         return TPortHolder{locker, ProcessName(locker, proc)};
-    const QList<TPortHolder> holders = OpenHolders(info.st_rdev, self, proc);
-    if (holders.isEmpty())
-        return std::nullopt;
-    return holders.constFirst();
+    const TProcessWalk walk = WalkProcesses(info.st_rdev, self, proc);
+    if (!walk.open.isEmpty())
+        return walk.open.constFirst();
+    // Nobody is seen with the device open, but a login of another user may still sit on it.
+    return SessionHolder(walk.hidden, info.st_rdev, proc);
 }
 
 std::optional<TPortHolder> VisibleHolder(const QByteArray &path, qint64 self,
                                          const THolderPlaces &places)
 {
     // A lock file can name a process whose descriptors this user may not read and which the walk
-    // through /proc would miss.
-    if (const auto holder = LockedBy(path, self, places))
-        return holder;
-    return OpenedBy(path, self, places.proc);
-}
+    // through /proc would miss, unless the device is its controlling terminal.
+    const auto locked = LockedBy(path, self, places);
+    if (locked && locked->Known())
+        return locked;
+    // A lock file that names nobody still tells that the device is held, so it remains the answer
+    // when /proc names nobody either.
+    const auto opened = OpenedBy(path, self, places.proc);
+    return opened ? opened : locked;
+}
